The host contract tests exercise one way for the host to misbehave: it reports success and writes nothing into the credentials record. A host that fills the record but skips the effective user id is untested. So is a record whose real, effective and saved user ids differ, because the simulated host reports one value for all three.

Please cover both. With no policy in force, a sender is granted when its effective user id is 0, whatever the other two ids say. It is refused with EPERM when that id is missing, 1000 or -1, even if the other ids are 0. The existing checks must stay.

The interposed `host_query_sender_credentials` has two behaviours today. When `s_leave_unfilled` is true it returns 0 and touches nothing, and otherwise it forwards to the simulated host. A bool can express no third answer, so the tests see either the library's starting record or whatever the simulated host writes.

What the simulated host writes is limited as well. `host_sim_set_sender_euid` declares one number, and the simulated host reports it as real, effective and saved user id alike, with 0 for every group id. The permission under test is documented to grant only senders whose effective user id is 0, yet no record that the tests produce can tell the effective id from the other two. A library that read `ruid` or `suid` by mistake would give the same answers on these connections.

Take the sender declared with 1000. Under the present lines its record carries 1000 in `ruid`, `euid` and `suid`, and `check(kUserConnection)` returns -1 whichever field is read. With a record of real 0, effective 1000 and saved 0, a library that reads `euid` still returns -1 with `EPERM`, while one that reads `ruid` sees 0 and returns 0. The opposite record, real 1000, effective 0 and saved 1000, must return 0 and leave `errno` at `kSentinel`, which is 4242. Together the two records pin the decision to one field.

The second case is a half-kept contract. A host may report success having written every id except the effective one. Writing 0 into all the other fields is the harshest form of this, because everything around the missing value looks like root. The outcome should be a refusal. The existing unfilled case already requires that the library's starting record never grants, and since the effective id is what counts, the starting value of `euid` cannot be 0. Filling the neighbours must not change that.

I replace the bool with an atomic function pointer, `s_fill`, that says what to write into the record before the query returns 0. A null pointer means forwarding. The old unfilled behaviour becomes `fill_nothing`, so there is still a single piece of state to set and to clear, and `TearDown` stores `nullptr` where it stored `false`. The alternative is a second flag next to the first, plus some stored record, but then the interposer would have to decide which of them wins, and `TearDown` would have to remember both. The pointer stays atomic, as the bool was, so the query still loads it in one step.

The partly filled record comes from `fill_all_but_euid`, which rewrites the record with zeros and puts `cred->euid` back as it found it. It leaves the library's own starting value in place and does not invent one, which matters because a value chosen by the test would no longer show what the library starts from. For full records, `fill_user_ids` is a template over the three user ids. A captureless function is all that a plain function pointer can hold, so making the ids template arguments avoids keeping a further global beside the pointer. The ids stand in the order of the fields of `host_credentials`: real, effective, saved.

An effective id of -1 deserves its own check. The field is a signed 32-bit integer, and -1 is the customary value for an id that is not set. It is not 0, so the documented rule refuses it. With the real and saved ids at 0, the record would also catch a test for `euid <= 0`, or a comparison that falls back to another field when the effective one looks unset.

The refusal checks in the unfilled case loop over the root, user and unknown connections and expect -1 and `EPERM` for each. The new refusals need exactly the same loop, so I move it into the fixture as `expect_refused`. It takes a short description of the record, because one test now calls it twice, and a failure reported from inside the helper should say which record was in force. The comparisons are the same as before, and `check` still sets `errno` to the sentinel before each call, so a stale `EPERM` cannot satisfy the second comparison.

The choice of connections also shows that the case's own record is the one being judged. The grant is checked on `kUserConnection`, which the simulated host would report as 1000, so a result of 0 can only come from the substituted record. The refusals include `kRootConnection`, which the simulated host would report as 0, so a -1 there cannot come from a forwarded query. If the interposition stopped working, both directions would fail.

The comment at the top of the program says that the only departure from forwarding is a record left as it was passed in. That stops being true, so it has to mention the two new kinds of answer. `ForwardedQueriesDecideAsTheHostSays` needs no change, since a null `s_fill` forwards just as a false flag did. I expect the new cases to pass against the library as it is, because they ask for nothing beyond the documented effective-id rule and the starting record that the unfilled case already demands.

@@ -2,7 +2,8 @@
 // This program defines host_query_sender_credentials itself, so the library's
 // call reaches this definition before the simulated host's. It forwards to
 // the simulated host unless a case makes it return success with the record
-// left as the library passed it in.
+// left as the library passed it in, filled but for the effective user id, or
+// filled with user ids that differ from one another.
 #include <tavril/host_sim.h>
 #include <tavril/tavril.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-std::atomic<bool> s_leave_unfilled{false};
+// What a case has the host write into the record before it reports success;
+// nullptr forwards the query to the simulated host.
+using RecordFill = void (*)(host_credentials *);
+std::atomic<RecordFill> s_fill{nullptr};
+
+// Leaves the record as the library passed it in.
+void fill_nothing(host_credentials *) {}
+
+// Writes 0 to every id but the effective user id, which stays as passed in.
+void fill_all_but_euid(host_credentials *cred) {
+    *cred = {0, cred->euid, 0, 0, 0, 0};
+}
+
+// Fills the whole record with user ids of the case's choice; the simulated
+// host can only report one value for all three.
+template <int32_t ruid, int32_t euid, int32_t suid>
+void fill_user_ids(host_credentials *cred) {
+    *cred = {ruid, euid, suid, 0, 0, 0};
+}
 
 using CredentialsQuery = int (*)(int32_t, host_credentials *, int, uint32_t *);
 
@@ -31,7 +50,10 @@
 
 extern "C" int host_query_sender_credentials(int32_t connection_id, host_credentials *cred,
                                              int group_count, uint32_t *groups) {
-    if (s_leave_unfilled.load()) return 0;
+    if (const RecordFill fill = s_fill.load()) {
+        fill(cred);
+        return 0;
+    }
     return simulated_query()(connection_id, cred, group_count, groups);
 }
 
@@ -57,12 +79,20 @@
         no_policy_ = keep(tavril_get_permission(nullptr, "file", "read", 0));
         ASSERT_NE(no_policy_, nullptr);
     }
-    void TearDown() override { s_leave_unfilled.store(false); }
+    void TearDown() override { s_fill.store(nullptr); }
 
     int check(int connection) {
         const sender_info sender{77, connection, 2};
         errno = kSentinel;
         return tavril_check_permission(&sender, 4, no_policy_);
+    }
+
+    // Whoever the sender is, the record (described for failures) refuses it.
+    void expect_refused(const char *record) {
+        for (int connection : {kRootConnection, kUserConnection, kUnknownConnection}) {
+            EXPECT_EQ(check(connection), -1) << record << ", connection " << connection;
+            EXPECT_EQ(errno, EPERM) << record << ", connection " << connection;
+        }
     }
 
     const tavril_permission_t *no_policy_ = nullptr;
@@ -82,11 +112,27 @@
 // A success that fills nothing leaves the library's starting record, which
 // must never grant, whoever the sender is.
 TEST_F(UnfilledCredentials, SuccessWithoutARecordNeverGrants) {
-    s_leave_unfilled.store(true);
-    for (int connection : {kRootConnection, kUserConnection, kUnknownConnection}) {
-        EXPECT_EQ(check(connection), -1) << connection;
-        EXPECT_EQ(errno, EPERM) << connection;
-    }
+    s_fill.store(fill_nothing);
+    expect_refused("nothing filled");
+}
+
+// Zeros all around a missing effective user id do not stand in for it.
+TEST_F(UnfilledCredentials, SuccessWithoutTheEffectiveIdNeverGrants) {
+    s_fill.store(fill_all_but_euid);
+    expect_refused("effective user id not filled");
+}
+
+// The effective user id decides, whatever the real and saved ids say, and
+// only 0 grants: -1, the customary "no id", is refused like any other.
+TEST_F(UnfilledCredentials, EffectiveUserIdAloneDecides) {
+    s_fill.store(fill_user_ids<1000, 0, 1000>);
+    EXPECT_EQ(check(kUserConnection), 0);
+    EXPECT_EQ(errno, kSentinel);
+
+    s_fill.store(fill_user_ids<0, 1000, 0>);
+    expect_refused("effective user id 1000");
+    s_fill.store(fill_user_ids<0, -1, 0>);
+    expect_refused("effective user id -1");
 }
 
 }  // namespace
